The Linux inventory tests ask the reader for one fact at a time and check which kind of source it is. The inventory interface offers neither: it hands over every fact in a single read, so these tests do not fit it and cannot guard the reader. Bring them in line with that single read, keeping the expected fact values. Also cover a machine where some sources exist and others are missing, because each fact has to fail on its own. On the running machine, check that no fact has white space around it.

The tests call `answer` with one `InventoryFact` after another, and two of them first compare `source()` with `platform::InventorySource::NativeReader`. The inventory interface has neither member. It declares `readAll`, which returns an `InventoryAnswers` object indexed by `InventoryFact`, and it promises that each fact fails on its own and comes without surrounding white space. The tests therefore cannot compile against it, and none of their expectations protects anything.

The smallest sound move is to make one `readAll` call wherever a test now starts asking, and to index the result. For the table-driven checks, `expectAnswers` is the right place. It can keep its `InventoryServices` parameter, read once before the loop and compare `answers[fact]` with the expected text. Tests that pass it a reader and a table then need no new form, and their tables stay as they are.

I could instead add a small local function that takes a fact, calls `readAll` and returns one text. That would keep the old shape of the calls, but it would repeat the whole read for every fact. It would also hide the property worth testing, namely that one read yields a consistent set. In the running-machine test it would compare available memory from one read with total memory from another, while a single snapshot compares values that were read together.

The two `source()` comparisons have no counterpart, because the interface has no notion of a source kind. I drop them, since keeping them would mean inventing something to ask. What they stood for is still covered by the values. In a fixture test, a text such as the board serial can only come from files under the temporary root. On the running machine, the processor count must still be a decimal of at least 1.

The promise that facts fail independently deserves its own case now that everything arrives together. A combined read brings a specific risk: one missing file could end the read early, or leave a neighbouring slot empty. A fixture in which each hardware area has some sources and lacks others would show such a fault, because the expected texts and the expected gaps sit next to each other in the same result.

For the processor I use four blocks from `cpuBlock`, all in socket 0, with core ids 0, 1, 0 and 1. That matches the helper's fixed counts of two cores with two threads each, so the input does not contradict itself. The distinct pairs of socket and core give "2" cores, and the four blocks give "4" logical processors. No clock file exists, so `CpuMaxClockMhz` must be empty, even though the model name contains a frequency. Taking the clock from that name would be a guess.

For memory the fixture has a `MemTotal` line of 2048000 kB and no line for available memory. The total must come back as 2048000 times 1024, which is "2097152000" bytes, while `RamAvailableBytes` must be empty. An answer of "0" would be wrong, because it would claim a measured value. With the old per-fact calls this input could not be checked at all, since the interface has no `answer`; with the new lines both texts come from the same read.

The graphics card has its vendor and device ids, a memory size and a driver link, but the root has no `pci.ids` file. The name must then be empty, while the memory size stays "4294967296" and the driver stays "amdgpu". The link uses the same relative form as the other fixture tests with a driver, climbing four folders from the device folder to `sys`. No module version file is present, so nothing should be appended to the driver name. For the board, only the product file exists, so the manufacturer before it and the serial after it must both be empty.

The test with the table of graphics cases reads three facts from each fixture. There I keep the result of `makeInventory(root.path())->readAll()` in a local `answers` and compare its entries. The temporary reader lives until the end of that full expression, and `InventoryAnswers` owns its strings, so nothing dangles when the reader is destroyed. The expected names, the expected driver texts and the empty memory size do not change.

On the running machine I take one snapshot and loop over all `kInventoryFactCount` entries. The present loop only rejects a line feed anywhere in a text. That would accept a value such as " 170123456789 ", although the interface promises texts without white space around them. I add `isTrimmed`, which accepts an empty text and otherwise looks at the first and last characters. It returns false for that padded value and true for "170123456789". The line feed check remains, because a line feed in the middle of a text would pass `isTrimmed`.

An empty text has to count as trimmed, because a fact that could not be read is legitimately empty, and calling `front` on an empty string is undefined behaviour. The emptiness test therefore comes first in the condition. Inner spaces must stay legal too, since processor and board names usually contain them. I compare against space, tab, carriage return, line feed, vertical tab and form feed, which avoids the signed `char` trap of passing raw bytes to `isspace`.

The opening comment says that each fixture test asks for facts one at a time, which becomes false, so it has to describe the single read. The advice to place the files before the reader is made still holds, and the new fixture follows it. What remains to be checked is that the Linux backend really meets the independence promise for these inputs. The expectations follow from the interface and from the values that the fixtures write, so a failure here would probably point to the reader and not to the tests.

@@ -1,9 +1,9 @@
 /*
  * Builds small copies of proc, sys and pci.ids under a temporary root and compares the Linux
  * inventory reader's answers with text worked out by hand. Each fixture test fills a FixtureRoot,
- * passes its path to makeInventory and then asks for facts one at a time. The files go in before
- * the reader is made, so the tests do not depend on when it reads them. The last test uses the
- * running machine instead and mostly checks formats and ranges.
+ * passes its path to makeInventory and then compares facts from a single readAll. The files go in
+ * before the reader is made, so the tests do not depend on when it reads them. The last test uses
+ * the running machine instead and mostly checks formats and ranges.
  */
 #include "platform/inventory.h"
 
@@ -98,13 +98,15 @@
 
 using Expectations = std::vector<std::pair<InventoryFact, std::string>>;
 
+// Reads once and compares every expected fact with that one result.
 void expectAnswers(platform::InventoryServices &inventory, const Expectations &expected)
 {
+    const platform::InventoryAnswers answers = inventory.readAll();
     for (const auto &[fact, text] : expected) {
         // EXPECT_EQ lets the loop go on after a mismatch, so the trace is needed to tell which
         // fact failed.
         SCOPED_TRACE("fact " + std::to_string(static_cast<int>(fact)));
-        EXPECT_EQ(inventory.answer(fact), text);
+        EXPECT_EQ(answers[fact], text);
     }
 }
 
@@ -149,7 +151,6 @@
     root.file("sys/class/dmi/id/board_serial", " 170123456789  \n");
 
     auto inventory = platform::makeInventory(root.path());
-    EXPECT_EQ(inventory->source(), platform::InventorySource::NativeReader);
     expectAnswers(*inventory,
                   {
                       {InventoryFact::CpuName, "Intel(R) Xeon(R) CPU E5-2620 0 @ 2.00GHz"},
@@ -198,6 +199,42 @@
                                   {InventoryFact::RamAvailableBytes, ""},
                                   {InventoryFact::BoardManufacturer, ""},
                                   {InventoryFact::BoardProduct, ""},
+                                  {InventoryFact::BoardSerial, ""},
+                              });
+}
+
+// Each fact fails on its own. Processor, memory, graphics card and board all have some sources
+// here and lack others, and a gap must not empty the answers around it.
+TEST(LinuxInventory, MissingSourcesLeaveTheOtherFactsAlone)
+{
+    FixtureRoot root;
+    ASSERT_FALSE(root.path().empty());
+    // One socket with two cores of two threads each, and no cpufreq folder. The clock must stay
+    // empty although the model name mentions one.
+    root.file("proc/cpuinfo", cpuBlock(0, 0, 0) + cpuBlock(1, 0, 1) + cpuBlock(2, 0, 0) + cpuBlock(3, 0, 1));
+    // 2048000 * 1024 = 2097152000 in total; there is no MemAvailable line.
+    root.file("proc/meminfo", "MemTotal:        2048000 kB\n");
+    // A complete card, but no pci.ids to name it.
+    root.file("sys/class/drm/card0/device/vendor", "0x1002\n");
+    root.file("sys/class/drm/card0/device/device", "0x67df\n");
+    root.file("sys/class/drm/card0/device/mem_info_vram_total", "4294967296\n");
+    root.dir("sys/bus/pci/drivers/amdgpu");
+    root.link("sys/class/drm/card0/device/driver", "../../../../bus/pci/drivers/amdgpu");
+    // The board gives its product only, between two missing files.
+    root.file("sys/class/dmi/id/board_name", "Test Board 1\n");
+
+    auto inventory = platform::makeInventory(root.path());
+    expectAnswers(*inventory, {
+                                  {InventoryFact::CpuCores, "2"},
+                                  {InventoryFact::CpuLogicalProcessors, "4"},
+                                  {InventoryFact::CpuMaxClockMhz, ""},
+                                  {InventoryFact::GpuName, ""},
+                                  {InventoryFact::GpuAdapterRamBytes, "4294967296"},
+                                  {InventoryFact::GpuDriverVersion, "amdgpu"},
+                                  {InventoryFact::RamTotalBytes, "2097152000"},
+                                  {InventoryFact::RamAvailableBytes, ""},
+                                  {InventoryFact::BoardManufacturer, ""},
+                                  {InventoryFact::BoardProduct, "Test Board 1"},
                                   {InventoryFact::BoardSerial, ""},
                               });
 }
@@ -243,10 +280,10 @@
         if (c.moduleVersion)
             root.file("sys/module/nvidia/version", std::string(c.moduleVersion) + "\n");
 
-        auto inventory = platform::makeInventory(root.path());
-        EXPECT_EQ(inventory->answer(InventoryFact::GpuName), c.expectedName);
-        EXPECT_EQ(inventory->answer(InventoryFact::GpuDriverVersion), c.expectedDriver);
-        EXPECT_EQ(inventory->answer(InventoryFact::GpuAdapterRamBytes), "");
+        const platform::InventoryAnswers answers = platform::makeInventory(root.path())->readAll();
+        EXPECT_EQ(answers[InventoryFact::GpuName], c.expectedName);
+        EXPECT_EQ(answers[InventoryFact::GpuDriverVersion], c.expectedDriver);
+        EXPECT_EQ(answers[InventoryFact::GpuAdapterRamBytes], "");
     }
 }
 
@@ -257,20 +294,28 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// True for empty text too: a fact that could not be read has nothing to trim.
+bool isTrimmed(const std::string &s)
+{
+    const std::string white = " \t\r\n\v\f";
+    return s.empty() || (white.find(s.front()) == std::string::npos && white.find(s.back()) == std::string::npos);
+}
+
 TEST(LinuxInventory, ThisMachineGivesPlausibleFacts)
 {
-    platform::InventoryServices &inventory = platform::nativeService<platform::InventoryServices>();
-    ASSERT_EQ(inventory.source(), platform::InventorySource::NativeReader);
+    // One snapshot, so that the comparisons between facts below use values read together.
+    const platform::InventoryAnswers answers = platform::nativeService<platform::InventoryServices>().readAll();
 
     for (std::size_t i = 0; i < platform::kInventoryFactCount; ++i) {
-        const std::string text = inventory.answer(static_cast<InventoryFact>(i));
+        const std::string &text = answers[static_cast<InventoryFact>(i)];
         EXPECT_EQ(text.find('\n'), std::string::npos) << "fact " << i;
-    }
-
-    const std::string logical = inventory.answer(InventoryFact::CpuLogicalProcessors);
+        EXPECT_TRUE(isTrimmed(text)) << "fact " << i << ": '" << text << "'";
+    }
+
+    const std::string logical = answers[InventoryFact::CpuLogicalProcessors];
     ASSERT_TRUE(isDecimal(logical)) << logical;
     EXPECT_GE(std::stoi(logical), 1);
-    const std::string cores = inventory.answer(InventoryFact::CpuCores);
+    const std::string cores = answers[InventoryFact::CpuCores];
     // An empty core count is allowed, as on a machine whose cpuinfo has no core ids.
     if (!cores.empty()) {
         ASSERT_TRUE(isDecimal(cores)) << cores;
@@ -278,8 +323,8 @@
         EXPECT_LE(std::stoi(cores), std::stoi(logical));
     }
 
-    const std::string total = inventory.answer(InventoryFact::RamTotalBytes);
-    const std::string available = inventory.answer(InventoryFact::RamAvailableBytes);
+    const std::string total = answers[InventoryFact::RamTotalBytes];
+    const std::string available = answers[InventoryFact::RamAvailableBytes];
     ASSERT_TRUE(isDecimal(total)) << total;
     ASSERT_TRUE(isDecimal(available)) << available;
     // The floor of 67108864 bytes also catches a total left in kB: 16384000 would fail here.
@@ -288,8 +333,8 @@
     // The kernel reports whole kB, so the byte count must divide by 1024.
     EXPECT_EQ(std::stoull(total) % 1024, 0u);
 
-    EXPECT_EQ(inventory.answer(InventoryFact::RamSpeedMhz), "");
-    EXPECT_EQ(inventory.answer(InventoryFact::RamTypeCode), "");
+    EXPECT_EQ(answers[InventoryFact::RamSpeedMhz], "");
+    EXPECT_EQ(answers[InventoryFact::RamTypeCode], "");
 }
 
 } // namespace
